When a control does not answer one of the runner's reads, the script carries on as if the answer were 0. An `expect-unchecked` or `expect-selected #0` can then pass against a control that never replied, and `uncheck` quietly does nothing. A test that passes this way proves nothing. A step that asks a control for its check state, line count, line text, selection, line position or caret position should fail when no answer comes, with a reason saying that the control does not answer. Steps whose controls do answer must behave as they do today, including their error texts.

The cause is in `Send`. It sets `result` to 0, calls `SendMessageTimeoutA` with a limit of 10000 milliseconds, ignores the return value of that call and returns `result`. A control that answers 0 and a control that says nothing therefore look the same to everything built on `Send`. Zero is a meaningful answer for nearly every message sent here, so the confusion matters.

The check state shows it most directly. `expect-unchecked` compares the `BM_GETCHECK` result with `BST_CHECKED`, which is 1. If the button stays silent, the comparison is 0 against 1, `checked` is false, and the step returns an empty string, which means success. `uncheck` goes wrong in the same way: it sees `checked` equal to false, decides that the box already has the wanted state, and posts no click.

The selection is worse, because 0 is a valid index there. For a single-select list, `SelectedLines` compares the `LB_GETCURSEL` result with `LB_ERR`, which is -1. After a timeout `current` is 0, so the function returns a vector holding 0, and `expect-selected #0` passes. For a multi-select list the silent `LB_GETSELCOUNT` gives 0, the vector stays empty, and an expectation of no selection passes instead.

Line reads have the same hole. If the list answers the count but then goes quiet, `ListLine` gets length 0, makes a one-byte string, gets 0 again from `LB_GETTEXT` and resizes to nothing. An `expect-line` that wants an empty line is then satisfied. `FindListLine` searching for an empty text would pick the first such line.

The driver waits for the dialog thread to settle around the steps, so this should be rare. That wait covers only messages posted earlier, though, and a handler can still be slow on the particular message that is sent next. The purpose of this program is to report what the real dialogs do, so a rare false pass is still worth closing.

I want `Send` to return whether the window answered and to deliver the value through an optional pointer. The parsing functions of this program, `ParseScript` and `ControlIdByName`, already return a bool and fill a reference, so the reading helpers can follow that convention: `LineCount`, `ListLine`, `EditLine`, `SelectedLines` and `FindListLine` return false for silence and put their value in the last parameter. `std::optional` would read a little better, but it needs C++17, and nothing in these lines shows that the build uses it.

An exception thrown from `Send` would touch fewer lines. However, the steps here report failure by returning a reason as a string, and the runner works on its own thread, where an exception that escapes ends the process. It would also hide which calls can stop a step. I prefer explicit returns, even though each helper grows by a line or two.

A reserved return value is not a good substitute either. `LB_ERR` already means that an index is out of range or that nothing is selected, and those results have their own handling: `ListLine` turns `LB_ERR` into an empty text, and `SelectedLines` turns it into an empty selection. Both stay as they are, with the helper returning true, because the control did answer.

All failures of this kind share one reason, `kNoAnswer`, with the text "it does not answer". I leave the 10 seconds out of the text, because `SendMessageTimeoutA` also returns 0 at once when the window has gone, and a message claiming a wait would then be wrong. Callers that read `Errors()` will see this new reason in place of a false pass, or in place of a misleading one such as "it is not checked".

The acting steps need the same care, since they compute input from what they read. In `ClickListLine` a silent `LB_GETITEMRECT` leaves `item` at all zeros. With a client area starting at 0, the line counts as in view, and the click goes to x 0, y 0, which is normally the first line in view rather than the requested one. The new code returns `kNoAnswer` before any mouse message is posted. It also stops if `LB_SETTOPINDEX` or the second rectangle read gets no answer, because the coordinates would then be stale.

Typing depends on `WM_GETTEXTLENGTH` to place the caret behind the existing text. With "abc" in the field and a silent read, `length` is 0 today, so "d" is typed in front and the field becomes "dabc". `Type` therefore has to report failure, and it returns a reason string just as `ClickListLine` does. In `clear`, an unanswered `EM_SETSEL` means that the backspace would not be known to delete the whole text, so the step fails before posting it.

`Focus` is the one deliberate exception. Moving the focus runs the dialog's own handlers, and one of them may open a message box, which would hold the sent message until the timeout even though nothing is wrong. The script would then answer that box in its next step. Failing there would break a legitimate script, so `Focus` keeps ignoring the result, and a comment should say why. `expect-text` is also outside this, because it reads through `WindowText` in the driver, whose own treatment of silence has to be checked there.

There is a gain in time as well. Suppose a list reports 5 lines and then stops answering while `select` searches for "Alpha". Today every `ListLine` call waits twice, so the search can take 5 times 2 times 10 seconds, 100 seconds in all, and ends with "no line reads". With the new code the first unanswered `LB_GETTEXTLEN` ends the search after about 10 seconds with the true reason.

A test should use a button whose window procedure sleeps past the limit on `BM_GETCHECK` alone, and demand that `expect-unchecked` and `uncheck` both fail with "it does not answer". A list that stalls on `LB_GETCURSEL` should make `expect-selected #0` fail in the same way. Beside these, a button that really answers 0 must still satisfy `expect-unchecked`, an answering list with no selection must still count as none, and an answering empty line must still match an empty text. The stalling cases cost at least 10 seconds each, so there should be few of them.

@@ -22,12 +22,15 @@
 bool IsEdit(HWND control) { return ClassName(control) == "Edit"; }
 LONG_PTR Style(HWND window) { return GetWindowLongPtrA(window, GWL_STYLE); }
 
-// result starts at 0, and whether the call timed out is ignored, so a call that writes nothing
-// reads as 0.
-DWORD_PTR Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+const char *const kNoAnswer = "it does not answer";
+
+// Returns whether the window answered. Without an answer *answer is 0 and means nothing, so a
+// caller checks the return value before it takes a 0 for an unchecked box or an empty list.
+bool Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT *answer = nullptr) {
     DWORD_PTR result = 0;
-    SendMessageTimeoutA(window, message, wParam, lParam, SMTO_BLOCK, 10000, &result);
-    return result;
+    bool answered = SendMessageTimeoutA(window, message, wParam, lParam, SMTO_BLOCK, 10000, &result) != 0;
+    if (answer) *answer = static_cast<LRESULT>(result);
+    return answered;
 }
 
 // Builds lParam as a real keystroke would: repeat count 1 and the scan code in bits 16-23, with
@@ -47,49 +50,57 @@
     return dialog;
 }
 
-// List boxes report their items; every other control is asked EM_GETLINECOUNT.
-int LineCount(HWND control) {
-    return static_cast<int>(static_cast<LRESULT>(Send(control, IsListBox(control) ? LB_GETCOUNT : EM_GETLINECOUNT, 0, 0)));
+// List boxes report their items; every other control is asked EM_GETLINECOUNT. This and the reads
+// below return false when the control does not answer.
+bool LineCount(HWND control, int &count) {
+    LRESULT answer = 0;
+    if (!Send(control, IsListBox(control) ? LB_GETCOUNT : EM_GETLINECOUNT, 0, 0, &answer)) return false;
+    count = static_cast<int>(answer);
+    return true;
 }
 
 // Asks for the length first and allocates one more byte for the terminator; an index out of range
 // or a failed fetch gives an empty string.
-std::string ListLine(HWND list, int index) {
-    LRESULT length = static_cast<LRESULT>(Send(list, LB_GETTEXTLEN, index, 0));
-    if (length == LB_ERR) return {};
-    std::string text(length + 1, '\0');
-    LRESULT got = static_cast<LRESULT>(Send(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data())));
+bool ListLine(HWND list, int index, std::string &text) {
+    text.clear();
+    LRESULT length = 0, got = 0;
+    if (!Send(list, LB_GETTEXTLEN, index, 0, &length)) return false;
+    if (length == LB_ERR) return true;
+    text.resize(length + 1);
+    if (!Send(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()), &got)) return false;
     text.resize(got == LB_ERR ? 0 : got);
-    return text;
+    return true;
 }
 
 // EM_GETLINE reads the buffer size from the first WORD, here 4095, and does not terminate the
 // text, so the returned count sets the string's length.
-std::string EditLine(HWND edit, int index) {
+bool EditLine(HWND edit, int index, std::string &text) {
     char buffer[4096] = {};
     *reinterpret_cast<WORD *>(buffer) = sizeof buffer - 1;
-    LRESULT got = static_cast<LRESULT>(Send(edit, EM_GETLINE, index, reinterpret_cast<LPARAM>(buffer)));
-    return std::string(buffer, got);
+    LRESULT got = 0;
+    if (!Send(edit, EM_GETLINE, index, reinterpret_cast<LPARAM>(buffer), &got)) return false;
+    text.assign(buffer, got);
+    return true;
 }
 
 // Multi-select lists report every selected index, and single-select lists report at most the
 // current one. The result is compared with the script's indexes as a whole vector, so count and
 // order must match.
-std::vector<int> SelectedLines(HWND list) {
-    std::vector<int> lines;
+bool SelectedLines(HWND list, std::vector<int> &lines) {
+    lines.clear();
+    LRESULT answer = 0;
     if (Style(list) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
-        int count = static_cast<int>(static_cast<LRESULT>(Send(list, LB_GETSELCOUNT, 0, 0)));
-        if (count > 0) {
-            lines.resize(count);
-            int got = static_cast<int>(
-                static_cast<LRESULT>(Send(list, LB_GETSELITEMS, count, reinterpret_cast<LPARAM>(lines.data()))));
-            lines.resize(got < 0 ? 0 : got);
+        if (!Send(list, LB_GETSELCOUNT, 0, 0, &answer)) return false;
+        if (answer > 0) {
+            lines.resize(answer);
+            if (!Send(list, LB_GETSELITEMS, lines.size(), reinterpret_cast<LPARAM>(lines.data()), &answer)) return false;
+            lines.resize(answer < 0 ? 0 : answer);
         }
     } else {
-        LRESULT current = static_cast<LRESULT>(Send(list, LB_GETCURSEL, 0, 0));
-        if (current != LB_ERR) lines.push_back(static_cast<int>(current));
-    }
-    return lines;
+        if (!Send(list, LB_GETCURSEL, 0, 0, &answer)) return false;
+        if (answer != LB_ERR) lines.push_back(static_cast<int>(answer));
+    }
+    return true;
 }
 
 // The inverse of Reader::Quoted, so messages show text as a script would write it: a tab becomes
@@ -130,18 +141,19 @@
 std::string ClickListLine(HWND list, int index, bool twice) {
     // An index out of range is the error returned: #5 in a list of 3 gives "no line #5 (the list
     // has 3)".
-    int count = LineCount(list);
+    int count = 0;
+    if (!LineCount(list, count)) return kNoAnswer;
     if (index < 0 || index >= count)
         return "no line #" + std::to_string(index) + " (the list has " + std::to_string(count) + ")";
     RECT client{};
     GetClientRect(list, &client);
     RECT item{};
-    Send(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+    if (!Send(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item))) return kNoAnswer;
     // A line outside the client area is scrolled to the top, and its rectangle is fetched again so
     // the click lands on it.
     if (item.top < client.top || item.bottom > client.bottom) {
-        Send(list, LB_SETTOPINDEX, index, 0);
-        Send(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+        if (!Send(list, LB_SETTOPINDEX, index, 0)) return kNoAnswer;
+        if (!Send(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item))) return kNoAnswer;
     }
     // x is the middle of the visible part of the line: an item spanning 0..300 in a client area
     // 0..200 gives x 100.
@@ -158,30 +170,37 @@
     return {};
 }
 
-// Returns the first line whose whole text equals text, or -1 when none does, which select and
-// dblclick report as an error.
-int FindListLine(HWND list, const std::string &text) {
-    int count = LineCount(list);
-    for (int i = 0; i < count; ++i)
-        if (ListLine(list, i) == text) return i;
-    return -1;
+// Sets index to the first line whose whole text equals text, or to -1 when none does, which select
+// and dblclick report as an error.
+bool FindListLine(HWND list, const std::string &text, int &index) {
+    int count = 0;
+    if (!LineCount(list, count)) return false;
+    std::string line;
+    for (index = 0; index < count; ++index) {
+        if (!ListLine(list, index, line)) return false;
+        if (line == text) return true;
+    }
+    index = -1;
+    return true;
 }
 
 void Focus(HWND dialog, HWND control) {
     // A TRUE lParam makes wParam the control to focus, so the dialog moves the focus the way its
-    // own keyboard handling does.
+    // own keyboard handling does. A missing answer is no failure here: a handler may open a
+    // message box on the focus change, which holds the call until its timeout.
     Send(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
 }
 
 // Typing: each character is a WM_CHAR posted to the edit; Enter is the key
 // itself, so the dialog decides between a line break and the default button.
-void Type(HWND dialog, HWND edit, const std::string &text) {
+std::string Type(HWND dialog, HWND edit, const std::string &text) {
     Focus(dialog, edit);
     // The click into the field lands behind its last character.
-    LRESULT length = static_cast<LRESULT>(Send(edit, WM_GETTEXTLENGTH, 0, 0));
+    LRESULT length = 0;
+    if (!Send(edit, WM_GETTEXTLENGTH, 0, 0, &length)) return kNoAnswer;
     // Start and end are both at the length, so nothing is selected and typed characters are
     // appended.
-    Send(edit, EM_SETSEL, length, length);
+    if (!Send(edit, EM_SETSEL, length, length)) return kNoAnswer;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '\r' || c == '\n') {
@@ -199,6 +218,7 @@
         }
         PostMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
     }
+    return {};
 }
 
 }  // namespace
@@ -274,7 +294,9 @@
     if (v == "expect-hidden") return !visible ? "" : "it is visible";
     if (v == "expect-checked" || v == "expect-unchecked") {
         // Only BST_CHECKED counts, so an indeterminate box counts as unchecked.
-        bool checked = Send(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        LRESULT state = 0;
+        if (!Send(control, BM_GETCHECK, 0, 0, &state)) return kNoAnswer;
+        bool checked = state == BST_CHECKED;
         if (v == "expect-checked") return checked ? "" : "it is not checked";
         return !checked ? "" : "it is checked";
     }
@@ -284,19 +306,24 @@
         return text == a.text ? "" : "its text is " + Quote(text);
     }
     if (v == "expect-lines") {
-        int count = LineCount(control);
+        int count = 0;
+        if (!LineCount(control, count)) return kNoAnswer;
         return count == a.number ? "" : "it has " + std::to_string(count) + " lines";
     }
     if (v == "expect-line") {
-        int count = LineCount(control);
+        int count = 0;
+        if (!LineCount(control, count)) return kNoAnswer;
         // Lines count from 0, so #2 needs at least 3 lines.
         if (a.number >= count) return "it has only " + std::to_string(count) + " lines";
-        std::string line = IsListBox(control) ? ListLine(control, a.number) : EditLine(control, a.number);
+        std::string line;
+        bool answered = IsListBox(control) ? ListLine(control, a.number, line) : EditLine(control, a.number, line);
+        if (!answered) return kNoAnswer;
         return line == a.text ? "" : "the line reads " + Quote(line);
     }
     if (v == "expect-selected") {
         if (!IsListBox(control)) return "it is not a list box";
-        std::vector<int> lines = SelectedLines(control);
+        std::vector<int> lines;
+        if (!SelectedLines(control, lines)) return kNoAnswer;
         return lines == a.indexes ? "" : "the selected lines are " + Lines(lines);
     }
 
@@ -311,10 +338,10 @@
             Focus(dialog, control);
             // Selects everything, then one posted backspace deletes the selection as a user's
             // keypress would.
-            Send(control, EM_SETSEL, 0, -1);
+            if (!Send(control, EM_SETSEL, 0, -1)) return kNoAnswer;
             PostMessageA(control, WM_CHAR, VK_BACK, 1 | (0x0E << 16));
         } else {
-            Type(dialog, control, a.text);
+            return Type(dialog, control, a.text);
         }
         return {};
     }
@@ -323,7 +350,9 @@
         return {};
     }
     if (v == "check" || v == "uncheck") {
-        bool checked = Send(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        LRESULT state = 0;
+        if (!Send(control, BM_GETCHECK, 0, 0, &state)) return kNoAnswer;
+        bool checked = state == BST_CHECKED;
         // Clicks only when the state differs, so check on a box that is already checked does
         // nothing; a click changes the state through the button's own handling.
         if (checked != (v == "check")) PostMessageA(control, BM_CLICK, 0, 0);
@@ -337,7 +366,7 @@
         if (!IsListBox(control)) return "it is not a list box";
         int index = a.number;
         if (!a.lineByIndex) {
-            index = FindListLine(control, a.text);
+            if (!FindListLine(control, a.text, index)) return kNoAnswer;
             if (index < 0) return "no line reads " + Quote(a.text);
         }
         return ClickListLine(control, index, v == "dblclick");
